`BM_AskCommand` gives one figure for a whole `tolvane ask`, from spawn to exit. Someone at a terminal feels two waits inside it: the time until the first output appears, and the time between the last output and the exit. Neither can be read from the benchmark today, so a slower start and a slower shutdown look the same. Report both waits beside the existing time, based on what the child writes to stdout. The main figure should still run from spawn to exit, a failed run should still be reported as failed, and a terminal's speed should stay out of the result.

`BM_AskCommand` spawns the program, waits for it with `waitpid` and lets the benchmark's timer cover the span between. The child's stdout and stderr both go to `/dev/null`, so the parent learns nothing about the run until it is over. The only things it gets back are the total duration and the exit status.

That total hides how the time is spent. Suppose one run prints its first byte 80 ms after the spawn and its last at 82 ms, then exits at 95 ms, and another prints at 20 ms and 22 ms but also exits at 95 ms. Under the present code both are 95 ms and nothing tells them apart. With the two waits reported, the first run gives 80 ms to first output and 13 ms to exit, and the second gives 20 ms and 73 ms. The iteration time is 95 ms in both cases, as before.

To see when output arrives, the parent has to receive it, so stdout goes into a pipe. A temporary file would keep the bytes but not their arrival times, unless the parent polled it. I also don't want to look for a particular text in the output: the wording belongs to the program, and the arrival of any byte is enough for this measurement. Stderr stays on `/dev/null`, since the waits are defined by stdout alone.

A pipe also keeps the conditions close to the present ones. Neither `/dev/null` nor a pipe is a terminal, so a program that asks whether stdout is one gets the same answer. If the child buffers its output and flushes it only at the end, the first-output figure will show that as a late first byte. That is what a reader of piped output would experience, so I count it as a correct result.

The pipe needs care with its descriptors. I create it with `pipe2` and `O_CLOEXEC`, so neither original end survives into the program. The `adddup2` action then gives the child its stdout, and that copy stays open across the exec. The parent must close its own write end straight after the spawn. If it didn't, `read` would never return 0, because a writer would still exist, and the benchmark would hang.

Order matters as well. A pipe holds a limited amount, so a parent that called `waitpid` first could deadlock with a child blocked on a full pipe. I therefore read to the end of the stream first and reap the child afterwards. `drain` throws the bytes away and keeps two time points, the first arrival and the latest one. It repeats a `read` interrupted by a signal, because `EINTR` doesn't mean the output has ended. It returns an empty optional when no byte came.

The reference points are a `Clock::now()` taken just before `posix_spawn` and another just after `waitpid` returns. The first wait is `first - spawned` and the second is `exited - last`. I measure the second from the last byte and not from the end of the stream, because a program may keep stdout open until the moment it exits. The end of the stream would then coincide with the exit, and the shutdown time would disappear from the figure.

The timed region still begins before the spawn and ends after `waitpid`. Making the pipe happens while the timer is paused, and the read end is closed after it is paused again. What does enter the timed region is the parent's reading and one `close`, and the child now writes to a pipe where it wrote to a null device. For a short answer I expect that to be negligible next to starting a process, but older totals and new ones are not strictly measured under identical conditions.

Failures need a rule. A child that exits with a non-zero status or dies from a signal still leads to `SkipWithError("tolvane ask failed")`, and its times are not recorded, since a crash shortly after the first byte would otherwise count as a quick exit. If the pipe can't be made, the benchmark is skipped with its own message. It leaves the loop with `break` and not `return`, so the home folder is still removed. The pipe is made before the file actions are initialised, so this way out has no file actions to destroy.

A child that succeeds without printing is a different case. I don't turn it into an error, because the benchmark has only ever judged the exit status. It adds no sample, and when there are no samples at all the counters are left out. Writing 0 there would read as an instant response, which is the opposite of what happened.

I report the waits as counters on the existing benchmark and not as a second benchmark. A second one would spawn the same program against the same script again for numbers the first run can already supply, and they would no longer describe the same runs as the total. `median_first_output_ms` and `median_exit_lag_ms` give the usual run, and `max_first_output_ms` shows an outlier among the 20 iterations. Counters go through the same aggregation over the 3 repetitions as the time does, so the registration doesn't change.

The benchmark itself is the place to check this. All three counters should appear for a successful run that prints, and none should be negative, because `Clock` is steady. The median of the first-output wait should stay below the longest iteration, since each sample lies inside its own iteration. Pointing the same code at a program that prints nothing should leave the counters out, and one that exits with status 1 should still give the failure message. An output larger than the pipe's capacity should finish without hanging, which confirms that reading comes before `waitpid`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -201,8 +203,33 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "tolvane";
 }
 
+// When the first and the last bytes of a child's output arrived.
+struct OutputTimes {
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// Reads `fd` to its end and drops the bytes, keeping only their times. Nothing when no byte came.
+std::optional<OutputTimes> drain(int fd) {
+  std::optional<OutputTimes> times;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // A signal can interrupt the wait; that isn't the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return times;
+    const Clock::time_point arrived = Clock::now();
+    if (!times) times = OutputTimes{arrived, arrived};
+    times->last = arrived;
+  }
+}
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // Times the child from its spawn to its exit. The fake model is scripted with two replies, a tool
 // request and then the answer, so a run covers two exchanges with a passage lookup between them.
+// The counters give two waits inside that time: from the spawn to the first byte on stdout, and
+// from the last byte to the exit.
 void BM_AskCommand(benchmark::State& state) {
   const std::filesystem::path exe = program();
   if (!std::filesystem::exists(exe)) {
@@ -214,6 +241,9 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / fmt::format("tolvane-bench-ask-{}", ::getpid());
   std::filesystem::create_directories(home);
+  // In milliseconds, one entry for each run that succeeded and printed something.
+  std::vector<double> first_output;
+  std::vector<double> exit_lag;
   for (auto _ : state) {
     // Starting the fake model and building the arguments and environment stay out of the measured
     // time.
@@ -234,26 +264,51 @@
     envp.push_back(nullptr);
     std::string a0 = exe.string(), a1 = "ask", a2 = "what does born of water mean?";
     char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+    // Both ends close on exec, so the child holds only the copy that becomes its stdout.
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+      state.SkipWithError("no pipe for the output");
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's output is discarded, so the speed of a terminal doesn't enter the figure.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's stdout is read here and dropped, and its stderr is discarded, so the speed of a
+    // terminal doesn't enter the figures.
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     state.ResumeTiming();
+    const Clock::time_point spawned = Clock::now();
     pid_t pid = 0;
     posix_spawn(&pid, a0.c_str(), &actions, nullptr, argv, envp.data());
+    // While this process holds a write end, the reading below would never meet the end.
+    ::close(output[1]);
+    // Read before the wait: a child blocked on a full pipe would never exit.
+    const std::optional<OutputTimes> times = drain(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const Clock::time_point exited = Clock::now();
     state.PauseTiming();
+    ::close(output[0]);
     posix_spawn_file_actions_destroy(&actions);
     // The exit status means something only for a child that exited by itself, so that is tested
     // first; one killed by a signal counts as failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tolvane ask failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("tolvane ask failed");
+    } else if (times) {
+      first_output.push_back(to_ms(times->first - spawned));
+      exit_lag.push_back(to_ms(exited - times->last));
+    }
     // The timer must be running when the loop comes round, because the next iteration begins by
     // pausing it.
     state.ResumeTiming();
   }
   std::filesystem::remove_all(home);
+  // Left out without samples, since a 0 would read as no wait at all.
+  if (!first_output.empty()) {
+    state.counters["median_first_output_ms"] = median(first_output);
+    state.counters["max_first_output_ms"] = *std::max_element(first_output.begin(), first_output.end());
+    state.counters["median_exit_lag_ms"] = median(exit_lag);
+  }
 }
 BENCHMARK(BM_AskCommand)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
 
